When installing the staging tree or running the packet script fails in these end-to-end tests, the failure report gives only an exit status, because everything the command printed is thrown away. The developer has to rebuild the command line by hand and run it again to learn the cause, and the temporary folders it used are likely gone by then. A failed check on one of these commands should show the command that ran and what it wrote to standard output and error. Passing runs should stay as quiet as they are now, and the existing checks should keep their meaning.

Shell appends " >/dev/null 2>&1" to the command, passes it to system and reduces the result to one int. That int is the exit status, or -1 when the shell did not exit normally. Both the cmake --install step and the packet script go through it, the latter by way of MakePacket, so whatever these tools say about a failure is lost before any check looks at the status.

The checks can therefore say very little. ASSERT_EQ on the install step or on MakePacket prints the expression, the number and the expected 0. A missing interpreter, a missing script and a packet script that rejects the staged tree all look alike except for that number. The paths come from dir.path(), and TempDir removes its folder when the test ends, so the exact command cannot simply be repeated afterwards. The reason has to be recorded while the test is still running.

Simply dropping the redirection would be the smallest change, but then the install step would write its output into the log of a passing run as well. That output would also stand apart from the check it belongs to. I prefer to collect the text and stream it into the assertion, since gtest prints a streamed message only when the check fails. This file already treats the simulator that way: the check on r.status streams r.output.

So Shell returns a small ShellResult with a status and a transcript. It opens the command with popen, still with " 2>&1" so that standard error reaches the same pipe, reads until the end and takes the status from pclose. A temporary output file would also work with system, but it would need a name, a place and cleaning up, which is more machinery than a pipe. The transcript begins with "$ " and the command line, because a tool that fails silently would otherwise leave an empty message, and the command line shows which stage and output folder were used.

Take the command sh -c 'echo broken; exit 3' as an example. At present Shell returns 3 and the word "broken" goes to /dev/null. With the new code the status is still 3, and the transcript holds the line with "$ " and the command, followed by the line "broken". For a real case, suppose python3 is not on the path. MakePacket gives 127 today and the report shows only that 127 is not 0. Afterwards the status is the same 127, but the message also carries the command and the shell's own complaint that python3 was not found.

The meaning of the status must not shift, because the refusal checks depend on it as much as the success checks do. pclose returns a wait status of the same form as system, so WIFEXITED and WEXITSTATUS apply unchanged. ShellResult starts with status -1, and that value stays if popen fails or the shell ends abnormally. When popen fails there is no output at all, so the transcript states that the command could not be started instead of ending after the command line.

Reading to the end before calling pclose matters. If the pipe were closed early, a command with a lot to print could be stopped by a broken pipe, and its status would then be wrong. The loop appends exactly the number of bytes that fread reports, so output without a final newline is kept whole. One limit remains: a program may buffer standard output when it writes to a pipe, so its error text can appear ahead of ordinary output that it produced earlier. For finding the cause of a failure that is acceptable.

MakePacket only needs the new return type and a corrected comment, since its body already returns what Shell gives it. Each check on a command then keeps the result in a local variable, compares its status and streams its transcript. In the refusal test the labels "a link" and "a disk" stay at the front of the message. There the transcript helps in the opposite case: if the script wrongly accepts such a stage, the report shows what it printed while doing so.

The includes follow the code. The system call was the reason for cstdlib here, so cstdio takes its place for popen, fread and pclose. The wait macros should come from sys/wait.h directly, where POSIX puts them, and not by way of another header. popen is POSIX and not standard C++, but the file already includes sys/stat.h and relies on the wait macros, so this adds no new kind of platform dependence.

I do not plan a separate test for the helper. The existing cases already pin down the status in both directions: 0 for the install step and the accepted stage, and a nonzero value for the stage with a symbolic link and the one with /mnt/settings. I also leave the wording of the packet script's refusals unchecked, because that text belongs to the script and I would first have to confirm what it promises. To check the message itself, it is enough to break the script path locally once and read the resulting report.

@@ -3,8 +3,9 @@
 // into the installed player.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -15,19 +16,37 @@
 
 namespace fs = std::filesystem;
 
-// The command's output is discarded. The result is the command's exit status, or -1 when the shell
-// did not exit normally.
-int Shell(const std::string& command) {
-  int r = system((command + " >/dev/null 2>&1").c_str());
-  return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+// What a shell command came to.
+struct ShellResult {
+  int status = -1;         // its exit status; -1 when the shell did not start or exit normally
+  std::string transcript;  // "$ " and the command line, then its standard output and error
+};
+
+// Runs the command to its end and prints nothing itself. A check on the status streams the
+// transcript, so that the command and its output show when the check fails.
+ShellResult Shell(const std::string& command) {
+  ShellResult result;
+  result.transcript = "$ " + command + "\n";
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    result.transcript += "(the command could not be started)\n";
+    return result;
+  }
+  // Everything is read before the pipe is closed: a command cut off in its output would fail.
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) result.transcript.append(buffer, n);
+  int r = pclose(pipe);
+  if (WIFEXITED(r)) result.status = WEXITSTATUS(r);
+  return result;
 }
 
 // Wraps the argument in single quotes so that a path with spaces reaches the shell as one word.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
 // Runs the packet script on a staged tree and writes the packet into `out` with version 7. It
-// returns the script's exit status.
-int MakePacket(const std::string& stage, const std::string& out) {
+// returns the script's exit status and transcript.
+ShellResult MakePacket(const std::string& stage, const std::string& out) {
   return Shell("python3 " + Quoted(std::string(DTB_SOURCE_DIR) + "/scripts/make-packet.py") + " " +
                Quoted(stage) + " " + Quoted(out) + " --version 7");
 }
@@ -38,15 +57,17 @@
   DTB_REQUIRE_PLAYER();
   dtbtest::TempDir dir;
   const std::string stage = dir.path() + "/stage", root = dir.path() + "/root";
-  ASSERT_EQ(Shell(std::string(DTB_CMAKE) + " --install " + Quoted(DTB_BINARY_DIR) +
-                  " --component device --prefix " + Quoted(stage)),
-            0);
+  const ShellResult install =
+      Shell(std::string(DTB_CMAKE) + " --install " + Quoted(DTB_BINARY_DIR) +
+            " --component device --prefix " + Quoted(stage));
+  ASSERT_EQ(install.status, 0) << install.transcript;
   ASSERT_TRUE(fs::is_regular_file(stage + "/home/q7exe2"));
   ASSERT_TRUE(fs::is_regular_file(stage + "/home/voices/pl_ewa.voice"));
   ASSERT_EQ(dtbtest::LayOutRoot(root, "en"), 0);
   // The packet is written into the root's /mnt/emmc, where the supervisor looks for it in internal
   // memory.
-  ASSERT_EQ(MakePacket(stage, root + "/mnt/emmc"), 0);
+  const ShellResult packet = MakePacket(stage, root + "/mnt/emmc");
+  ASSERT_EQ(packet.status, 0) << packet.transcript;
 
   // No player at first: the supervisor's USB-disk mode installs the packet
   // when the cable goes out, and the reboot starts the player it installed.
@@ -82,7 +103,8 @@
   const std::string stage = dir.path() + "/stage", out = dir.path() + "/out";
   fs::create_directories(stage + "/home");
   dtbtest::WriteFile(stage + "/home/q7exe2", "player");
-  ASSERT_EQ(MakePacket(stage, out), 0);
+  const ShellResult accepted = MakePacket(stage, out);
+  ASSERT_EQ(accepted.status, 0) << accepted.transcript;
   // A stage holding only the player still yields a packet, and its install script is 99 bytes
   // long.
   EXPECT_EQ(dtbtest::ReadFile(out + "/q7upgrade.sh").size(), 99u);
@@ -90,10 +112,12 @@
   // A symbolic link in the stage makes the script fail. So does a stage containing /mnt/settings,
   // and in that case no q7_upgrade is left in the output folder.
   fs::create_symlink("q7exe2", stage + "/home/link");
-  EXPECT_NE(MakePacket(stage, dir.path() + "/out2"), 0) << "a link";
+  const ShellResult linked = MakePacket(stage, dir.path() + "/out2");
+  EXPECT_NE(linked.status, 0) << "a link\n" << linked.transcript;
   fs::remove(stage + "/home/link");
   fs::create_directories(stage + "/mnt/settings");
-  EXPECT_NE(MakePacket(stage, dir.path() + "/out3"), 0) << "a disk";
+  const ShellResult disk = MakePacket(stage, dir.path() + "/out3");
+  EXPECT_NE(disk.status, 0) << "a disk\n" << disk.transcript;
   EXPECT_FALSE(fs::exists(dir.path() + "/out3/q7_upgrade"));
 }
 
